A finger resting on the screen rarely keeps to one exact spot, yet any move event for a held pointer counts as movement, even one of a fraction of a pixel or no distance at all. The zoomed item view therefore sees Moved and a shifted position when the player only touches or holds.

Give fingers a small allowance, wider before the first real movement and finer after it. Within it, a touch should keep its reported position, on release too, and its wobble should not count as Moved. The mouse should stay exact, except that a move covering no distance no longer counts as movement.

The PointerMove case of Handle drops a move only when the pointer has no record or has already been released. Any other move overwrites record->position and stamps record->moved with the current frame. It never looks at how far the pointer went, so a wobble of 0.2 pixels is treated like a deliberate drag, and so is a move event that repeats the old coordinates.

That suits a mouse but not a finger. The contact area of a fingertip changes with pressure, so the position a touch screen reports probably drifts a little while the finger rests. The reader of these touches then gets Moved instead of Stationary, together with a slightly different position. ZoomedObjectRotater takes its touches from this class, so an item under a resting finger can probably start to turn by tiny amounts.

I want to settle this in Handle and not in the functions that read the records. Handle has both the last accepted position and the new one, and it is where the moved stamp is written. If the filter sat on the reading side, the position would already be overwritten, and telling a wobble from a drag would need another stored field. A consumer could also apply its own threshold, but then each consumer would have to repeat the rule.

One tolerance does not fit the whole life of a touch. Right after a press the finger is still settling, so I allow 4 pixels there. Once it has really travelled, 4 pixels would make a slow drag visibly jerky, so the allowance falls to 0.5 pixels. The record already tells the two states apart: a new one is pushed with moved at -1, and frame numbers are not negative, so moved >= 0 means that some movement has been accepted. No new field is needed. Pointer id 0 is the mouse, and it gets a tolerance of 0. With an inclusive comparison, that still filters a move event that goes nowhere, while any real mouse movement passes.

Take a finger with id 1 pressed at (100, 100) in frame 10, with a move to (103, 100) in frame 11. Today the record takes the new position and is stamped with 11, so it reads as Moved at (103, 100). With the tolerance, the distance of 3 is within 4, so the record keeps (100, 100) and moved stays at -1, and the touch reads as Stationary. If a move to (106, 100) follows in frame 12, the distance from the press is 6, and the touch reads as Moved at (106, 100). A move to (106.3, 100) in frame 13 is then measured against 0.5 pixels and is ignored. The mouse making the same first move from 100 to 103 is still reported as Moved at once.

An ignored move must leave the stored position alone. Otherwise a finger creeping 0.3 pixels per event would never be noticed, since each step would be compared with the one before it. Because the reference stays at the last accepted position, slow drift adds up until it passes the tolerance. The reported position then catches up with the true one in a single step, so a finger's drag begins with a jump of a little over 4 pixels. I accept that, because carrying an offset for the rest of the touch would leave the reported position permanently beside the finger.

The release needs the same rule. PointerUp also overwrites the position, and lifting a finger tends to roll it slightly. If only moves were filtered, a tap that read as Stationary throughout could still end at a different place from where it began. So the position at release is replaced only when it lies outside the tolerance, and the ended stamp is written in either case. A release far from the last accepted position still reports where the finger came up.

The press frame deserves a look as well. A finger pressed at (100, 100) and moved to (102, 100) within the same frame reads as Began both before and after this work, because Began outranks Moved. Its position differs, though: today it is (102, 100), and with the tolerance it stays at (100, 100).

Tests should pin down that a finger move of exactly 4 pixels from the press is ignored and a longer one is accepted, that several small steps add up, and that the finer tolerance applies after the first accepted move. They should also cover a release inside and outside the tolerance, a one-pixel mouse move that still counts, and a mouse move with unchanged coordinates that does not. ZoomRotaterTest feeds its events through Handle, so it still has to be checked whether any finger movement there is short enough to fall within the allowance. The 4 pixels are window pixels, so on a very dense screen they cover less of the finger, and the constant is the place to tune that.

@@ -3,6 +3,10 @@
  * writes the began, moved and ended stamps; the readers filter records with _Current and derive
  * the phase in _View. A finger lifted in frame 12 is still reported in frame 12, is skipped from
  * frame 13 on, and its record is erased by the first event handled after that.
+ *
+ * A finger never rests quite still, so Handle measures each move against the last position it
+ * accepted and ignores those within a small tolerance: the touch keeps its position and its moved
+ * stamp. The mouse has no tolerance, and only a move that goes nowhere is ignored for it.
  */
 #include "game/inventory/ZoomTouchInput.h"
 
@@ -11,6 +15,30 @@
 #include "engine/core/Time.h"
 
 namespace yuki {
+
+namespace {
+
+constexpr int kMousePointerId = 0;
+
+// How far, in window pixels, a finger may stray from where it went down before it counts as moving.
+constexpr float kPressTolerance = 4.0f;
+// The same for a finger that has moved before. It is finer, so that a slow drag stays smooth and
+// only the wobble of a finger held in place is left out.
+constexpr float kHoldTolerance = 0.5f;
+
+float MoveTolerance(int pointerId, bool travelled) {
+    if (pointerId == kMousePointerId) return 0.0f;
+    return travelled ? kHoldTolerance : kPressTolerance;
+}
+
+// True if going from `from` to `to` is too little to count as movement. `from` has to be the last
+// accepted position and not the last one seen, so that slow drift adds up: with a tolerance of
+// 0.5, steps of 0.3 are ignored once and accepted at 0.6.
+bool StaysPut(int pointerId, bool travelled, Vec2 from, Vec2 to) {
+    return (to - from).Length() <= MoveTolerance(pointerId, travelled);
+}
+
+}  // namespace
 
 void ZoomTouchInput::Handle(const InputEvent& event) {
     long now = Time::frameCount();
@@ -27,12 +55,18 @@
         case InputEvent::Type::PointerMove:
             // Moves with no press behind them, or after the release, are dropped.
             if (!record || record->ended >= 0) return;
+            // So are moves within the tolerance. The moved stamp is -1 until a first move has been
+            // accepted, which tells a fresh press from a finger that has travelled.
+            if (StaysPut(record->id, record->moved >= 0, record->position, event.position)) return;
             record->position = event.position;
             record->moved = now;
             break;
         case InputEvent::Type::PointerUp:
             if (!record || record->ended >= 0) return;
-            record->position = event.position;
+            // Lifting a finger rolls it a little. Within the tolerance the touch ends where it was
+            // last reported, so a tap ends where it began.
+            if (!StaysPut(record->id, record->moved >= 0, record->position, event.position))
+                record->position = event.position;
             record->ended = now;
             break;
         case InputEvent::Type::Key:
@@ -64,7 +98,8 @@
 }
 
 // Ended outranks Began, and Began outranks Moved: a finger pressed and lifted within frame 10
-// reads as Ended, and its Began is not reported.
+// reads as Ended, and its Began is not reported. Stationary covers a finger that wobbles within
+// its tolerance, as Handle leaves the moved stamp alone for it.
 ZoomTouchInput::Touch ZoomTouchInput::_View(const Record& r) {
     long now = Time::frameCount();
     Phase phase = Phase::Stationary;
